The oversized-archive check in the ZIP inspection tests uses a file that is not a readable ZIP at any size, so it would still pass if the size limit were gone. We want the limit itself pinned: an otherwise valid archive accepted at exactly maximumArchiveSize and refused one byte above it.

The comment in RefusesArchivesOutsideTheFileSizeLimits promises a valid archive behind a sparse prefix, but the code does the opposite. It writes the archive at the start of update.zip and then calls fs::resize_file, which appends zeros. With maximumArchiveSize at 268435456, the file has 268435457 bytes and its end record sits near the front, far from the end of the file. ZIPInspection::members only looks for that record within the last 22 + 65535 bytes, and here those are all zeros. The expected invalidArchive would therefore come back even without a size check, because a missing end record gives the same message.

To isolate the limit, the file has to be valid in everything but its length, so the padding must go in front. Prepending zeros alone is not enough: the offsets in the central records and in the end record are absolute, and they would point into the prefix. ZipEntry::localHeaderOffset and ZipEnd::directoryOffset already allow overriding them, so I add the prefix length to both. Passing the padding to ZipWriter::raw would also give correct offsets, but it would build a string of 256 MiB in memory. Growing an empty file with fs::resize_file and appending the archive through a std::ofstream keeps the prefix sparse where the file system supports it. This needs the fstream header.

The same construction then serves both sides of the boundary. At 268435456 bytes members should succeed, which also proves that the prefixed archive is well formed. At 268435457 bytes only the prefix is one byte longer and the offsets move with it, so invalidArchive can be put down to the size. I expect the exact maximum to be accepted because the constant is named as a maximum; the comparison in the implementation is probably a strict one.

The prefix depends on the archive's length, which does not change with the offsets because they are fixed-width fields. All offsets stay well inside 32 bits. I also assert the resulting file size, so that a short write cannot pass for a refusal. The missing-file check stays as it is.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <functional>
 
 namespace tavro {
@@ -283,11 +284,27 @@
 TEST(ZIPInspection, RefusesArchivesOutsideTheFileSizeLimits) {
   TemporaryDirectory directory;
   const auto path = directory / "update.zip";
-  // A valid archive behind a sparse prefix, one byte over the limit.
-  const std::string archive = ZipWriter::archive(sampleEntries());
-  writeFile(path, archive);
-  // The file grows to one byte over maximumArchiveSize and is refused from its size alone.
-  fs::resize_file(path, ZIPInspection::maximumArchiveSize + 1);
+  // Writes a valid archive behind a sparse prefix that brings the file to `size` bytes. The offsets
+  // in the archive count the prefix, so nothing but the size can be at fault.
+  auto writeArchiveOfSize = [&](std::uintmax_t size) {
+    auto entries = sampleEntries();
+    const auto prefix = static_cast<std::uint32_t>(size - ZipWriter::archive(entries).size());
+    ZipWriter writer;
+    for (auto& entry : entries) {
+      entry.localHeaderOffset = prefix + writer.offset();
+      writer.add(entry);
+    }
+    ZipEnd end;
+    end.directoryOffset = prefix + writer.offset();
+    writeFile(path, "");
+    fs::resize_file(path, prefix);
+    std::ofstream(path, std::ios::binary | std::ios::app) << writer.finish(end);
+    ASSERT_EQ(fs::file_size(path), size);
+  };
+  writeArchiveOfSize(ZIPInspection::maximumArchiveSize);
+  EXPECT_EQ(outcomeOf([&] { ZIPInspection::members(path); }), "success");
+  // One byte more in the prefix, and the archive is refused from its size alone.
+  writeArchiveOfSize(ZIPInspection::maximumArchiveSize + 1);
   EXPECT_EQ(outcomeOf([&] { ZIPInspection::members(path); }), invalidArchive);
   // A missing file gives an operating-system error, not an archive refusal.
   EXPECT_EQ(outcomeOf([&] { ZIPInspection::members(directory / "missing.zip"); }), "system_error");
